NormalPointNearest promises the double nearest the two-sided normal point for any level strictly between 0 and 1. For extremely small levels, down among the subnormal doubles and just above them, that promise does not hold: the residual loses the digits that decide the last place, so the result can land on a neighbouring double. Please make the function return the nearest double for these tiny levels too, including results that are themselves subnormal. Levels of ordinary size must give exactly the same bits as today, and levels outside the range must still give not-a-number.

NormalPointNearest starts from a guess, which for a level below 1e-3 is level / kSqrtTwoOverPi, and then corrects it with Halley steps. The steps rest on a residual taken in double-double, and the loop stops when the step no longer moves z or goes back and forth between two doubles. The whole claim of "nearest" therefore depends on the residual being good to far more than 53 bits. That is true while both halves of a double-double have room for their digits.

Near the bottom of the double range they do not. Double-double holds about 106 bits, so the low half of a number of size 2^-1022 would need bits around 2^-1128, while the smallest positive double is 2^-1074. From roughly 2^-968 downwards the low half starts to lose bits, and among the subnormals it is gone altogether. TwoProduct, which should give the exact error of a product, also stops being exact there. The residual is then only a multiple of 2^-1074, which is the same spacing as the candidates it has to choose between.

Take level = 6u, where u = 2^-1074. The true point is 6 times sqrt(pi / 2), about 7.52u, so the answer should be 8u, and the first guess already rounds to 8u. The residual presumably forms z / sqrt 2 first, which is 5.66u and is stored as 6u. The error function there is about 6.77u, which is stored as 7u if ErfSeries rounds to nearest. The residual is then 1u instead of about 0.38u, so the step is -1u and z becomes 7u. At 7u the same roundings give 5u and then 6u, the residual is 0, and the loop returns 7u. The iteration makes a correct guess worse.

The remedy I prefer is to solve the same equation where the arithmetic has room. The comment on the guess gives the point as sqrt(pi / 2) level (1 + pi level^2 / 12 + ...), so for a tiny level it is proportional to the level. I multiply a level below 2^-900 by 2^600, solve, and divide by 2^600 afterwards. The scaled level lies between 2^-474 and 2^-300, so the relative departure from proportionality is below 2^-600. That is far beyond anything a double can show, and the low halves sit well above the subnormals.

I could instead multiply a tiny level by sqrt(pi / 2) held as a double-double. That needs another two-part constant to be right to its last digit, and the product would still need scaling to survive among the subnormals. Skipping the iteration and trusting the first guess is not enough either, because kSqrtTwoOverPi is itself rounded and the quotient can miss the nearest double. Scaling reuses the existing solver and only involves powers of two, which are exact.

Dividing back has one trap. If the result is a normal double, the division by 2^600 is exact. If it is subnormal, the division rounds a number that was already rounded to 53 bits. A result between 2^-1023 and 2^-1022 keeps 52 bits, so whenever the last of the 53 bits is set, the division meets an exact tie and goes to even, whichever side the true point is on. This would happen for about half the levels in that range, so it cannot be dismissed as a rare case.

The solver therefore has to report what remains beyond the double it picks. The loop already has that number: when it keeps z, the remainder is step, and when it takes next, it is step - (next - z). I move the loop into a helper that returns both parts as a DoubleDouble. After the division I compare the scaled point with z multiplied back up. That product and the difference are both exact. If the difference is exactly half a scaled subnormal unit and the remainder points away from z, the answer is the neighbouring double on that side.

For 6u the scaled solve gives about 7.52 times 2^-474. The division yields 8u, the difference is about -0.48 of a unit, which is not a tie, and 8u is returned. A level such as 0.95 is above 2^-900, so it goes through the same guess, steps and stopping rule as now, and the high part of the solver's answer is the double returned today. The check for levels outside the range stays first, so a zero, negative or not-a-number level is never scaled.

A test should pin 6u to 8u, and compare a spread of levels below 2^-900 with reference values from higher precision. It should include levels whose points fall between 2^-1023 and 2^-1022, since only those exercise the tie rule heavily. Levels on both sides of 2^-900 should agree with the reference as well, and a few everyday levels should be compared bit for bit with their present results. The interval code passes its level straight through, so it needs no change.

@@ -1,7 +1,8 @@
 // The normal point of a confidence level, rounded to the nearest double:
 // Halley's method in double on a residual taken in double-double, from the
 // error function's Taylor series near 0 and its continued fraction in the
-// tail, until the correction no longer moves the double.
+// tail, until the correction no longer moves the double. A level so small that
+// the low halves of the double-doubles would underflow is solved scaled up.
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,11 @@
 // Below this point z, erf(z / sqrt 2) is the quantity solved for; above it
 // erfc(z / sqrt 2), whose value the series would lose.
 constexpr double kTailPoint = 4;
+// Below this level the residual's low half nears the subnormals and loses its
+// digits; the level is then multiplied by the scale, which leaves it below
+// 2^-300, where the point is still proportional to the level.
+constexpr double kTinyLevel = 0x1p-900;
+constexpr double kTinyScale = 0x1p600;
 
 // erf(z / sqrt 2) - level below the tail point, erfc(z / sqrt 2) - (1 - level)
 // above it (the sign then turned so that it rises with z); level >= 1/2 in
@@ -42,12 +48,9 @@
                    (1 + t * (1.432788 + t * (0.189269 + t * 0.001308)));
 }
 
-}  // namespace
-
-double NormalPointNearest(double level) {
-    if (!(level > 0 && level < 1)) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+// The point of a level 0 < level < 1: the double nearest it in hi, and in lo
+// what the point has beyond that double.
+DoubleDouble SolvePoint(double level) {
     // Near 0, z = sqrt(pi / 2) level (1 + pi level^2 / 12 + ...).
     double z = level < 1e-3 ? level / kSqrtTwoOverPi : FirstGuess(level);
     double previous = -1;
@@ -63,12 +66,37 @@
             // A step below half a unit in the last place, or one that goes
             // back and forth between two doubles: the nearer of the two.
             if (next != z && std::fabs(step) > std::fabs(next - z) / 2) {
-                return next;
+                return {next, step - (next - z)};
             }
-            return z;
+            return {z, step};
         }
         previous = z;
         z = next;
+    }
+    return {z, 0};
+}
+
+}  // namespace
+
+double NormalPointNearest(double level) {
+    if (!(level > 0 && level < 1)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (level >= kTinyLevel) {
+        return SolvePoint(level).hi;
+    }
+    const DoubleDouble scaled = SolvePoint(level * kTinyScale);
+    const double z = scaled.hi / kTinyScale;
+    // The division is exact unless z is subnormal; there it rounds a second
+    // time, and where it met a tie the low part tells the nearer side.
+    constexpr double kUnit = std::numeric_limits<double>::denorm_min();
+    const double halfway = kUnit * kTinyScale / 2;
+    const double left = scaled.hi - z * kTinyScale;
+    if (left == halfway && scaled.lo > 0) {
+        return z + kUnit;
+    }
+    if (left == -halfway && scaled.lo < 0) {
+        return z - kUnit;
     }
     return z;
 }
